Text placed with `print_at` can disturb parts of the view that the call never named. When the position lies outside the view, the text is printed wherever the cursor happens to be. When the text fills the bottom right cell, or has a line feed on the bottom row, the whole view scrolls.

A position outside the view should print nothing and leave the cursor alone. Text that reaches the end of the view should stop there without scrolling: the rest is dropped and the cursor stays put. Wrapping onto lower rows, and scrolling by `write_text` and `write_char`, must stay as they are.

`print_at` is a plain sequence of `move_to` and `write_text` between hiding and showing the mouse pointer. Each of the two steps is reasonable alone, but together they give a positioned print two ways to touch cells that the caller did not name. Both come from `print_at` using pieces whose rules were made for a different kind of output.

The first way is the position. `move_to` returns without doing anything when x or y is outside the view, and its comment says that this leaves the cursor where it was. It has no result, so `print_at` cannot tell that the move was refused and goes on to write at the old cursor. Take a view 10 columns wide and 3 rows high with the cursor at column 4, row 2. `print_at(11, 1, "Hi")` puts the H and the i in columns 4 and 5 of row 2 and leaves the cursor at column 6, although the caller asked for row 1.

The second way is the end of the view. `put_char` wraps as soon as the last column is written, and `line_feed` scrolls when the cursor is already on the bottom row. A text that exactly fills the bottom row therefore scrolls the view, even though every character of it fits. For a stream of output that is a defensible console rule, but for text with a fixed position it moves everything else in the view, including the text just printed.

A view of a single row shows this best. Suppose it is 10 columns wide and the call is `print_at(7, 1, "ABCD")`. The four letters land in columns 7 to 10, the D triggers the wrap, and `line_feed` finds `cursor_y` equal to `view_height()`, so it scrolls. With no row above to keep the letters, they are probably all gone afterwards, and the cursor is at column 1. The item chooser prints a description at column 7 of row 1, so a long description in a low window is a realistic way to get there.

For the position, I want one test for whether a cell belongs to the view, used by both `move_to` and `print_at`. I prefer that to comparing the cursor before and after `move_to`, because a cursor that has not moved may also mean that it was already in the right place. `move_to` keeps exactly the same condition, only written the other way round, so its callers notice nothing. In the example above, `print_at(11, 1, "Hi")` then draws nothing and the cursor stays at column 4, row 2.

For the end of the view, I considered cutting the text to the free cells before printing it. That count is only right when the text has no control codes, since a backspace or a carriage return moves the cursor back and a line feed skips the rest of a row. Getting it right would mean repeating the layout rules of `put_char` in a second place. It is simpler to let `put_char` and `line_feed` take the policy for the bottom row as an argument, and to have them report when the text has nowhere left to go.

The policy has two values, one to scroll and one to stop. `write_text` and `write_char` always pass the scrolling one, so stream output behaves as before and they can ignore the result. `print_at` passes the stopping one and leaves its loop at the first false result. A separate flag in the view state would also work, but it would be copied along with the view by `get_view_state`, and a setting that lasts for one call does not belong there.

The order inside the wrap matters. Today the cursor goes to column 1 first and then the line feed happens. If the line feed can refuse, that order would leave the cursor at the left edge of a row that is already full. I do the line feed first and set column 1 only after it succeeds. `line_feed` keeps the column, so when it moves down or scrolls, the final position is the same in either order.

With the new rule, `print_at(7, 1, "ABCD")` in the one-row view leaves the four letters in columns 7 to 10 and the cursor at column 10. `print_at(7, 1, "ABCDEF")` gives the same picture, because E and F are dropped instead of being written at the left edge after a scroll. In the view with 3 rows, `print_at(9, 1, "ABCD")` still puts C and D in columns 1 and 2 of row 2 and leaves the cursor at column 3, because there is a row below to wrap to.

A few consequences are worth stating in the comment. After a stop at the last cell the cursor is on that cell, so a following `write_char` overwrites it; there is no better position inside the view. A line feed on the bottom row also ends the text, even if a carriage return and more characters follow it. A bell after the stopping point is not sounded either, since nothing after that point is processed.

The pointer handling should not depend on whether anything is printed. I keep `mouse_hide` and `mouse_show` around the whole body, including the case where the position is refused. The comment already explains that the pointer is shown afterwards even if it was hidden before, and returning early would quietly change that for one kind of call. The comment about wrapping in `put_char` does need correcting, since filling the bottom right cell no longer scrolls in every case.

Tests should pin down a refused position on each side of the view, with both the cells and the cursor unchanged. They should also cover a text that exactly fills the bottom row, one that is longer, and a line feed on the bottom row, each with the row above checked for movement. Next to these I would keep a case where `write_text` fills the bottom right cell and still scrolls, and one where `print_at` wraps onto a lower row. Whether some screen relies on `print_at` scrolling still has to be checked, although that seems unlikely for text with a fixed position.

@@ -21,6 +21,11 @@
 }
 int view_height() {
   return view().bottom - view().top + 1;
+}
+
+// Whether a view-relative, 1-based position is a cell of the view.
+bool in_view(int x, int y) {
+  return x >= 1 && y >= 1 && x <= view_width() && y <= view_height();
 }
 
 // The hardware cursor follows the console's cursor, as the BIOS cursor did.
@@ -57,34 +62,41 @@
   }
 }
 
-// Moves the cursor one row down, scrolling when it would leave the view.
-void line_feed() {
+// What happens when the text needs a row below the bottom of the view: stream output scrolls,
+// text with a fixed position stops.
+enum class AtBottom { Scroll, Stop };
+
+// Moves the cursor one row down. On the bottom row the view scrolls instead or, with Stop, nothing
+// changes and the result is false.
+bool line_feed(AtBottom at_bottom) {
   // The column is kept, so text needs a carriage return as well to start at the left edge.
   if (view().cursor_y < view_height()) {
     set_cursor(view().cursor_x, view().cursor_y + 1);
-  } else {
-    scroll_view_up();
-    place_hardware_cursor();
-  }
+    return true;
+  }
+  if (at_bottom == AtBottom::Stop) return false;
+  scroll_view_up();
+  place_hardware_cursor();
+  return true;
 }
 
 // Codes 7, 8, 10 and 13 act as controls and draw nothing; backspace moves left without erasing and
 // stops at column 1. The unsigned cast keeps characters above 127 positive where char is signed.
-void put_char(char ch) {
+// The result is false when the text has to end here, which happens only with Stop.
+bool put_char(char ch, AtBottom at_bottom) {
   const auto c = static_cast<std::uint8_t>(ch);
   switch (c) {
     case 7:
       platform::beep();
-      return;
+      return true;
     case 8:
       if (view().cursor_x > 1) set_cursor(view().cursor_x - 1, view().cursor_y);
-      return;
+      return true;
     case 10:
-      line_feed();
-      return;
+      return line_feed(at_bottom);
     case 13:
       set_cursor(1, view().cursor_y);
-      return;
+      return true;
     default:
       break;
   }
@@ -92,13 +104,15 @@
                                view().top + view().cursor_y - 1)] =
       platform::make_cell(c, view().attr);
   // Wrapping happens right after the last column is written, not before the next character.
-  // Filling the bottom right cell of a view therefore scrolls it at once.
+  // Filling the bottom right cell of a view therefore scrolls it at once or, with Stop, ends the
+  // text with the cursor still on that cell.
   if (view().cursor_x < view_width()) {
     set_cursor(view().cursor_x + 1, view().cursor_y);
-  } else {
-    set_cursor(1, view().cursor_y);
-    line_feed();
-  }
+    return true;
+  }
+  if (!line_feed(at_bottom)) return false;
+  set_cursor(1, view().cursor_y);
+  return true;
 }
 
 // Also turns away rectangles with swapped edges; a single cell, with equal edges, passes.
@@ -134,7 +148,7 @@
 
 // A position outside the view leaves the cursor where it was.
 void move_to(int x, int y) {
-  if (x < 1 || y < 1 || x > view_width() || y > view_height()) return;
+  if (!in_view(x, y)) return;
   set_cursor(x, y);
 }
 
@@ -163,11 +177,11 @@
 }
 
 void write_text(std::string_view text) {
-  for (const char ch : until_nul(text)) put_char(ch);
+  for (const char ch : until_nul(text)) put_char(ch, AtBottom::Scroll);
 }
 
 void write_char(char ch) {
-  put_char(ch);
+  put_char(ch, AtBottom::Scroll);
 }
 
 // All or nothing: on false the buffer is untouched. Cells are stored row by row without gaps, the
@@ -200,12 +214,19 @@
   state = view();
 }
 
+// A position outside the view prints nothing and leaves the cursor where it was. Long text wraps
+// onto the rows below but never scrolls the view: at the bottom right cell, or at a line feed on
+// the bottom row, it ends, the rest is dropped and the cursor stays there.
 // Hides do not nest, so with a mouse present the pointer is shown afterwards even if it was hidden
 // before the call.
 void print_at(int x, int y, std::string_view text) {
   mouse_hide();
-  move_to(x, y);
-  write_text(text);
+  if (in_view(x, y)) {
+    set_cursor(x, y);
+    for (const char ch : until_nul(text)) {
+      if (!put_char(ch, AtBottom::Stop)) break;
+    }
+  }
   mouse_show();
 }
 
